The chunk test for a range with fewer frames than chunks looks at a single chunk of two frames split three ways and only confirms that it is empty. Chunking that lost both frames would still pass. The test should also confirm that such chunks together hold the range's frames once, in order and in near-equal shares, because a lost frame leaves a gap in a joined render.

The last part of PiecesAndChunksTileTheirRange covers more chunks than frames, but it asks for only one span: chunk 1 of 3 over frames 0 and 1 at 60 fps. It then checks that none.first equals none.end. That is true of correct shares, and it is equally true of a resolve_frames that returns an empty span whenever chunk_count exceeds the number of frames. The test's comment promises that no frame is left out, yet in this case nothing looks for the frames.

The stronger checks already exist a few lines higher, in the loop over the counts 1, 2, 3 and 7. That loop verifies that each chunk starts where the previous one ended, that the last chunk ends at whole.end, and that the largest and smallest chunk differ by at most one frame. However, it runs only on patterns 20 to 22. At 7 fps, the lowest rate there, that range still holds about a hundred frames, so no count in the loop ever exceeds the number of frames.

I could write a second copy of the loop for the short range, but the two copies could drift apart. I prefer to move the loop body into expect_chunks_tile, which takes the bounds, the rate and the count, and to call it for both the long range and the short ones. It resolves the whole range itself with a chunk count of 0, so its reference is the same span the loop uses today. Because a failure is now reported inside a shared function, a SCOPED_TRACE names the frames, the rate and the number of chunks.

Take two frames in three chunks. Correct shares are, for example, [0, 0), [0, 1) and [1, 2). If all three came back as [0, 0), the present check would pass, since chunk 1 is empty. With the new check, next is still 0 after the third chunk while whole.end is 2, so the test fails. If one chunk held both frames and the others none, the difference between largest and smallest would be 2, which fails as well. The second short range is frame 100 alone, in three and in seven chunks. It starts away from 0, so an empty chunk that forgot the range's offset and came back as [0, 0) would also be caught, because next starts at 100.

The existing check that chunk 1 of 3 is empty has to stay. Tiling and near-equal shares would also accept the sizes 1, 1 and 0, so the new checks do not imply it. The new expectations rest on the contract of resolve_frames, which promises shares as equal as whole frames allow and an empty span where nothing lies in a chunk. The long range keeps its counts and its comparisons, and the renderer itself is unaffected.

@@ -111,6 +111,24 @@
   EXPECT_EQ(show_frame_count(1), 282);
 }
 
+// The chunks of a range follow one another from its first frame to its end, and their lengths
+// differ by one frame at most.
+void expect_chunks_tile(RangeBound from, RangeBound to, int fps, int count) {
+  FrameSpan whole = resolve_frames(from, to, fps, 0, 0);
+  SCOPED_TRACE(testing::Message() << "frames [" << whole.first << ", " << whole.end << ") at " << fps
+                                  << " in " << count << " chunks");
+  int64_t next = whole.first, smallest = INT64_MAX, largest = 0;
+  for (int index = 1; index <= count; index++) {
+    FrameSpan chunk = resolve_frames(from, to, fps, index, count);
+    EXPECT_EQ(chunk.first, next) << index << "/" << count;
+    next = chunk.end;
+    smallest = std::min(smallest, chunk.end - chunk.first);
+    largest = std::max(largest, chunk.end - chunk.first);
+  }
+  EXPECT_EQ(next, whole.end);
+  EXPECT_LE(largest - smallest, 1);
+}
+
 // Pieces split anywhere, even at a moment between two frames, tile the range: no frame twice, none
 // left out, and their music is the range's music cut at the same frames.
 TEST(FrameTiming, PiecesAndChunksTileTheirRange) {
@@ -122,16 +140,7 @@
     EXPECT_EQ(left.end, right.first);
     EXPECT_EQ(right.end, whole.end);
     for (int count : {1, 2, 3, 7}) {
-      int64_t next = whole.first, smallest = INT64_MAX, largest = 0;
-      for (int index = 1; index <= count; index++) {
-        FrameSpan chunk = resolve_frames(patterns(20.0), patterns(22.0), fps, index, count);
-        EXPECT_EQ(chunk.first, next) << index << "/" << count;
-        next = chunk.end;
-        smallest = std::min(smallest, chunk.end - chunk.first);
-        largest = std::max(largest, chunk.end - chunk.first);
-      }
-      EXPECT_EQ(next, whole.end) << count;
-      EXPECT_LE(largest - smallest, 1) << count;
+      expect_chunks_tile(patterns(20.0), patterns(22.0), fps, count);
     }
     int64_t a, b, c, d, e, f;
     span_music(whole, fps, INT64_MAX, &a, &b);
@@ -142,7 +151,11 @@
     EXPECT_EQ(b, f);
     EXPECT_EQ(b - a, frame_sample(whole.end, fps) - frame_sample(whole.first, fps));
   }
-  // More chunks than frames: some hold none.
+  // More chunks than frames: some hold none, and the others still hold each frame once.
+  for (int count : {3, 7}) {
+    expect_chunks_tile(frame_number(0), frame_number(2), 60, count);
+    expect_chunks_tile(frame_number(100), frame_number(101), 60, count);
+  }
   FrameSpan none = resolve_frames(frame_number(0), frame_number(2), 60, 1, 3);
   EXPECT_EQ(none.first, none.end);
 }
